When a stub message is too long for the print buffer and the cut falls inside a multi-byte UTF-8 character, that character's leftover bytes still go to the console. A truncated message should end on a whole character, so the text before the truncation notice stays readable.

stub_log_printf formats into buffer, passes it to console_write_utf8, and only then checks n to decide whether the message was truncated. The formatter is bounded in bytes, so it probably cuts wherever the buffer ends, even between the bytes of one character. The start of that character is then written with no continuation, and console_write_utf8 probably shows it as one or more unrelated characters just before "[Message truncated]". This can happen in practice, because initrd.cc prints a file name through %ls and such names need not be ASCII.

I want to fix this in stub_log_printf and leave the converter alone. The converter receives arbitrary text and cannot tell a cut character from a stray byte the caller meant to send, whereas stub_log_printf knows the message was truncated. The truncation test therefore has to come before the buffer is written. A small helper finds the end of the text, looks back over at most three bytes for a lead byte, and ends the string there if the sequence needs more bytes than remain.

Take 254 letters x followed by é, which is c3 a9. The result needs 256 bytes, so n is 256 and the 256-byte buffer keeps the letters, c3 and the terminator. Today c3 is written along with the letters; afterwards the output is the 254 letters and then the notice. With 252 letters and U+1F600, the bytes f0 9f 98 are left over, and all three go. With 253 letters, é and one more x, the buffer ends in a complete c3 a9, which stays.

Messages that fit are written as before, and a truncated message still returns -1. A negative n takes the truncated path too, so the search for the terminator is limited to the buffer size. One ambiguity remains: in a truncated message, a final byte from c2 to f4 that was never UTF-8 looks like a cut character and is dropped. Stray continuation bytes with no lead byte before them are kept. Tests should pin down cuts inside two-, three- and four-byte characters, and a cut right after a whole one.

@@ -75,6 +75,21 @@
   }
 }
 
+// Ends the text before a last character whose remaining bytes were cut off. Whole characters and
+// stray continuation bytes stay.
+static void drop_cut_character(char* text, uint64_t size) {
+  uint64_t end = 0;
+  while (end < size && text[end] != 0) ++end;
+  // Three bytes back are enough: a lead byte with three bytes after it is never short of any.
+  for (uint64_t back = 1; back <= 3 && back <= end; ++back) {
+    uint8_t b = static_cast<uint8_t>(text[end - back]);
+    if (b >= 0x80 && b <= 0xbf) continue;
+    uint64_t needed = (b < 0xc2 || b > 0xf4) ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    if (needed > back) text[end - back] = 0;
+    return;
+  }
+}
+
 int32_t stub_log_printf(const char* format, ...) {
   const char* text = format;
   int32_t level = stub_log_level;
@@ -93,9 +108,11 @@
   va_start(args, format);
   int n = format_to_buffer(buffer, sizeof buffer, text, args);
   va_end(args);
+  // The cast makes a negative n count as truncated too.
+  bool truncated = static_cast<uint32_t>(n) >= sizeof buffer;
+  if (truncated) drop_cut_character(buffer, sizeof buffer);
   console_write_utf8(buffer);
-  // The cast makes a negative n count as truncated too.
-  if (static_cast<uint32_t>(n) >= sizeof buffer) {
+  if (truncated) {
     console_write_utf8("[Message truncated]\n");
     return -1;
   }
